The simulated ECU peer in the pty tests wakes every 10 ms even when the line is quiet, just to see whether it has been told to stop. Stopping it can therefore take up to 10 ms, which every test that uses a peer pays. The peer should use no CPU while nothing arrives and should stop as soon as it is asked to. Its answers must stay the same. A test should also confirm that a peer that has been idle answers a request sent in two parts, and that it stays silent once stopped.

The loop in PtyPeer::Run calls poll on the master side with a timeout of 10 ms, and it tests stop_ only at the top of each pass. The timeout does nothing for requests, because poll returns as soon as bytes arrive. It exists so that the thread comes back often enough to notice stop_. A quiet peer therefore makes about 100 wake-ups a second that achieve nothing. Stop sets the flag and then waits in join for whatever is left of the current slice.

Changing the number only moves the cost. With 1 ms, stopping is faster but the idle thread wakes about ten times as often. With 100 ms, it idles cheaply but Stop can wait up to 100 ms. The real trouble is that poll cannot see an atomic flag, so the request to stop has to arrive as something poll can wait on. A pipe does that, and unistd.h, which declares it, is already included. Run polls the master and the read end of the pipe together, with no timeout, and Stop closes the write end. This makes poll report a hang-up on the read end, so no byte has to be written and none has to be read back.

Closing the master from Stop would look simpler, but it is wrong here. The Pty owns that descriptor, a test may want to use it after the peer is gone, and closing a descriptor that another thread is polling is not a dependable way to wake that thread. A std::jthread with a stop token would not help either, since a stop request does not interrupt a blocking poll. Once the pipe carries the signal, stop_ has no job left, so it goes instead of staying as a second source of truth.

Suppose Stop is called 3 ms after Run has entered poll on a quiet line. Today the flag is set at once, but poll still sleeps for the remaining 7 ms or so before the loop sees it, and join waits that long. With the pipe, the close ends the poll right away, revents of the second entry is non-zero, Run returns, and join waits only for the thread to finish. For a peer that sits idle for one second, the count goes from roughly 100 returns from poll to none.

The order of construction matters. The thread must not start before the pipe exists, so the constructor creates the pipe first and then starts the thread in its body. If pipe fails, the constructor records a test failure and starts no thread. Stop runs both when a test calls it and again from the destructor, so it returns early when the thread is not joinable. That keeps each end of the pipe from being closed twice. The read end is closed only after join, when nobody polls it any more.

In the loop itself, a negative result from poll, such as an interrupted call, leads to another pass. The stop entry is checked before the master entry, so a request that lands at the same moment as Stop goes unanswered. At present a poll already in progress could still pick up that request and answer it. The bridge test calls Stop only when no poll cycle is under way, so it does not depend on this. The check for POLLIN on the master stays, and so does the handling of what is read.

The new test pins down the behaviour and not the timing, because a bound of a few milliseconds would fail on a loaded machine. It lets the peer idle for 50 ms and then sends a read of register 4096 as 3 bytes followed by 5. With 0x1234 in that register, the line must read the 7-byte reply 1, 3, 2, 0x12, 0x34 plus its CRC. This shows that a poll without a timeout still wakes for each part, and that the first 3 bytes are kept until the rest arrives.

The test then stops the peer and sends the same request again. The read must return 0 bytes within its 100 ms, and the register model must have counted exactly one read. The destructor calls Stop a second time at the end of the test, which covers the early return as well. These expectations also hold for the present loop, so the test guards the peer's behaviour without depending on how it waits.

@@ -91,13 +91,21 @@
 // model, on its own thread, until stopped.
 class PtyPeer {
 public:
-    explicit PtyPeer(Pty& pty) : pty_(pty), thread_([this] { Run(); }) { }
+    explicit PtyPeer(Pty& pty) : pty_(pty)
+    {
+        if (pipe(wake_) == 0)
+            thread_ = std::thread([this] { Run(); });
+        else
+            ADD_FAILURE() << "no pipe to stop the peer with";
+    }
     ~PtyPeer() { Stop(); }
     void Stop()
     {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        close(wake_[1]);  // ends the poll in Run
+        thread_.join();
+        close(wake_[0]);
     }
     ScriptedEcu ecu;
 
@@ -113,9 +121,14 @@
     void Run()
     {
         Bytes pending;
-        while (!stop_) {
-            pollfd p{pty_.master, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        while (true) {
+            // Sleeps until a request comes or Stop hangs up the pipe.
+            pollfd p[] = {{pty_.master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (poll(p, 2, -1) < 0)
+                continue;
+            if (p[1].revents != 0)
+                return;
+            if (!(p[0].revents & POLLIN))
                 continue;
             std::uint8_t buf[256];
             const ssize_t n = read(pty_.master, buf, sizeof buf);
@@ -133,7 +146,7 @@
         }
     }
     Pty& pty_;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1};  // a pipe; closing its write end stops the thread
     std::thread thread_;
 };
 
@@ -220,6 +233,26 @@
     EXPECT_EQ(Bytes(buf, buf + 7), reply);
 }
 
+// The peer sleeps until bytes come: it answers after an idle spell, puts a
+// request sent in two parts together, and once stopped answers no more.
+TEST_F(link_QtSerialLine, IdlePeerAnswersASplitRequestAndIsSilentOnceStopped)
+{
+    PtyPeer peer(pty);
+    peer.ecu.regs[4096] = 0x1234;
+    std::this_thread::sleep_for(50ms);
+    const Bytes request = WithCrc({1, 3, 0x10, 0x00, 0x00, 0x01});
+    ASSERT_TRUE(QCoro::waitFor(line.Write(request.data(), 3, 100)));
+    ASSERT_TRUE(QCoro::waitFor(line.Write(request.data() + 3, 5, 100)));
+    std::uint8_t buf[16] = {};
+    ASSERT_EQ(QCoro::waitFor(line.Read(buf, 7, 500, 50)), 7);
+    EXPECT_EQ(Bytes(buf, buf + 7), WithCrc({1, 3, 2, 0x12, 0x34}));
+
+    peer.Stop();
+    ASSERT_TRUE(QCoro::waitFor(line.Write(request.data(), 8, 100)));
+    EXPECT_EQ(QCoro::waitFor(line.Read(buf, 7, 100, 50)), 0);
+    EXPECT_EQ(peer.ecu.Count(3, 4096), 1);
+}
+
 TEST(link_QtSerialLineOpen, MissingDeviceFailsWithTheSystemMessageAndCreatesNothing)
 {
     QTemporaryDir dir;
